skininfo shows the skin objects built from a skin file but not which entries the archive holds, so a picture missing from the file is hard to trace. Add an --entries option that also lists each archive entry with its size in bytes.

At present Run prints only the lines that SkinInfoLines returns, and those describe the loaded component. TSkinData leaves a bitmap empty when the picture its key names is missing or unreadable, so the output does not say whether the entry is absent from the archive or present but unusable. The names and sizes that would settle this are in the archive, and the tool offers no way to see them.

TSkinReader already exposes Count, Names and Size, and Skin.SkinFileData() holds the skin file without the outer length. Reading the archive from there serves both the plain and the --payload form, whereas parsing Bytes would need separate handling of the length. I make the listing opt-in and print it after the existing lines, so that scripts reading today's output see no difference. The size comes before the name, because a name could contain blanks and is easier to take as the rest of the line.

The listing comes after the SkinLoaded check, so a refused skin still ends in the same Fail call. If the second ReadArchive is refused all the same, I return Fail with RefusalText, which gives exit code 2 instead of a silently missing list. An archive with no names would add no lines. The final fflush check still covers everything printed. The usage text and the comment at the top have to mention the option.

Today `skininfo --entries a.skn` sets Wrong, because the argument starts with a dash, and the program prints the usage text and returns 1. With the option, a loadable a.skn prints its usual lines and then, for a 1078-byte entry called menu.bmp, `entry 1078 menu.bmp`. `skininfo a.skn` prints what it does now. A test should pin down both calls, the combination with --payload, and that an unknown option such as `--entry` still returns 1.

@@ -1,8 +1,9 @@
-// skininfo [--payload] FILE
+// skininfo [--payload] [--entries] FILE
 //
 // Loads a skin file (or, with --payload, the stored-property form: its length first) through
 // the skin component and prints every slot, the caption buttons and the skin colours, one
-// item a line. Exit codes: 0 shown, 1 wrong use, 2 the skin could not be read or was refused.
+// item a line. With --entries the archive's entries follow, each with its size in bytes and
+// its name. Exit codes: 0 shown, 1 wrong use, 2 the skin could not be read or was refused.
 #include "SkinInfo.h"
 #include "SkinRead.h"
 
@@ -43,20 +44,23 @@
 }
 
 int Run(const std::vector<std::wstring>& Args) {
-    bool Payload = false, Wrong = false;
+    bool Payload = false, Entries = false, Wrong = false;
     std::wstring Path;
     for (const auto& A : Args) {
         if (A == L"--payload")
             Payload = true;
+        else if (A == L"--entries")
+            Entries = true;
         else if (Path.empty() && !A.empty() && A[0] != L'-')
             Path = A;
         else
             Wrong = true;
     }
     if (Path.empty() || Wrong) {
-        std::fprintf(stderr, "usage: skininfo [--payload] FILE\n"
+        std::fprintf(stderr, "usage: skininfo [--payload] [--entries] FILE\n"
                              "--payload: FILE is the stored-property form (4-byte length "
-                             "first)\n");
+                             "first)\n"
+                             "--entries: also list the archive's entries, size in bytes first\n");
         return 1;
     }
     TBytes Bytes;
@@ -72,6 +76,14 @@
     if (!Skin.SkinLoaded()) return Fail(RefusalText(Skin));
     for (const std::string& Line : SkinInfoLines(Skin))
         std::printf("%s\n", Line.c_str());
+    if (Entries) {
+        TSkinStream File(Skin.SkinFileData().Bytes());
+        TSkinReader Reader;
+        if (!Reader.ReadArchive(File)) return Fail(RefusalText(Skin));
+        for (int I = 0; I < Reader.Count(); ++I)
+            std::printf("entry %d %s\n", static_cast<int>(Reader.Size(I)),
+                        Reader.Names()[static_cast<size_t>(I)].c_str());
+    }
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
